When a process that these tests start never reaches an exit code, the failed check hides the reason. A program that cannot be started is reported as "timed out", a crash looks like any other -1, and a run past its time limit loses what it had written. A failing demo folder script or `ldd` says even less: an `ldd` that cannot run looks like a program not linked to Qt Widgets. A failed check should say whether the process failed to start, crashed or ran too long, and show its output. The existing expectations must stay as strict.

These tests depend on child processes: the program itself, the demo folder script under `bash`, and `ldd`. The checks deal well with a process that ends normally with a wrong result. The weak spot is the process that never gives an exit code, because it did not start, crashed, or ran past its limit. Those three cases need different repairs, so the message should tell them apart.

`Start` folds two of them together. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process could not be started at all. The present branch treats every false as a timeout: it kills the process, sets `r.err` to "timed out" and returns. A missing or non-executable binary is therefore reported as slow, although the call fails almost at once.

The same branch returns before the output is read. For the picture run, which has a limit of 180000 ms, that is the worst moment to lose it. Whatever the program printed before it got stuck is probably the best clue to where it stopped, and `Run` then holds only the two words "timed out".

A crash takes the other path. `exitStatus()` is not `NormalExit`, so `r.code` becomes -1 and the output is kept, but nothing records that it was a crash. In the options test and the missing folder test the first check is `QCOMPARE` on `r.code`, which shows a -1 beside the expected number and no more. A reader cannot tell from that which of the three things happened.

The other two processes have their own handling. The demo folder setup checks `waitForFinished(30000)` with a plain `QVERIFY` and then compares the exit code, so neither a missing `bash` nor an error message from the script reaches the test output. The `needed` lambda returns an empty string whenever `ldd` does not finish or exits with something other than 0, and the check that follows looks for libQt6Widgets.so in that empty string. The failure then reads as a statement about how the program is linked, with an empty message.

Since all of these share one cause, I want one function that runs a process to its end and records how it ended. `RunToEnd` takes the program, the arguments, the limit and an environment, and fills a `Run`. `Run` gets a `failure` string, which stays empty after a normal exit and otherwise names the program and the reason. `code` keeps -1 as its value for a process without an exit code, so the existing comparisons keep their meaning.

To separate a failed start from a timeout I use `p.error()` after `waitForFinished` returns false. `QProcess::FailedToStart` covers the first case, and there `errorString()` adds the system's reason. An extra `waitForStarted` call would also work, but it means a second wait with its own limit, and the error value already holds the answer. When the process did not start there is no output to read, so that branch returns at once.

On a timeout the failure text is set first, then the process is killed and waited for as today, and then the function goes on to read both streams. The order matters for `code` as well: a killed process must not have its exit code taken over, so `r.code` is assigned only in the branch for a normal exit. A program that writes something and then hangs still gives -1, now together with what it wrote.

Take a binary that is not there, in the missing folder test. Today `Start` gives a `code` of -1 and an `err` of "timed out", and `QCOMPARE(r.code, 2)` reports only -1 against 2. With the new lines `code` is still -1, `err` is empty, and `failure` holds the path followed by "did not start:" and the system's error text. A check on `failure` placed before the comparison prints that text.

Now take a picture run that prints one line and then hangs. Today its check fails with the message "timed out" and the line is gone. With the new lines the message begins with the program's path and "timed out after 180000 ms", and the printed line follows below it. If the same run crashes instead, the first line says "crashed", where today the message holds only the output.

The messages come from one small function, `Told`, which gives the failure or else the exit code, followed by both streams. I keep the `QCOMPARE` calls on `r.code` in the options, missing folder and refusal tests and put the `failure` check in front of them. Nothing is loosened that way, and an ordinary wrong exit code is still shown as actual against expected. For the setup script a single check that `code` is 0 is enough, because a process that did not end normally has -1.

The environment needs some care. `Start` selects the offscreen platform and removes the folder variable before it launches the program, and that must stay so. The script and `ldd` inherit the environment of the test today, so `RunToEnd` defaults to the system environment and only `Start` passes a changed one. The script and `ldd` also keep their 30000 ms limits. The `ldd` output is now decoded as UTF-8 instead of the local encoding, which makes no difference to the ASCII library names being searched for.

For the linking test I drop the lambda and check the exit code of `ldd` before looking at its output. This matters most for the check that a library is absent, because an empty list would satisfy that one by itself. Today the Widgets check before it stops that from passing unnoticed, and I keep that check, since it also shows that the list is a real one. For the chart module, keeping the result in a variable means `ldd` runs once there, not a second time to build the message.

What has to hold afterwards is that a healthy run passes as before: each process exits normally, `failure` is empty, and the old conditions decide the result. I do not add a test that crashes or stalls a process on purpose, because these tests are about the program, and a stalling case would also cost waiting time in every run. To confirm the new messages it should be enough to point the binary path at a missing file once, and to shorten a limit once, and read what the checks print.

@@ -23,29 +23,58 @@
 }
 
 struct Run {
-    int code = -1;
+    int code = -1;     // the exit code; -1 when the process did not end by itself
     QString out, err;
+    QString failure;   // why there is no exit code; empty after a normal exit
 };
 
+// How a run ended and all that it wrote, for the message of a failed check.
+QString Told(const Run &r)
+{
+    const QString end = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.code) : r.failure;
+    return end + QLatin1Char('\n') + r.out + r.err;
+}
+
+// Runs a program to its end. One that does not start, crashes or takes longer
+// than timeoutMs has no exit code: the failure says which of these it was, and
+// what the program wrote until then is kept.
+Run RunToEnd(const QString &program, const QStringList &args, int timeoutMs,
+             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    Run r;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Also false when there was nothing to wait for.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        r.failure = QStringLiteral("%1 timed out after %2 ms").arg(program, QString::number(timeoutMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 Run Start(const QStringList &args, int timeoutMs = 60000)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("ZIVO_FOLDER"));
-    p.setProcessEnvironment(env);
-    p.start(Program(), args);
-    Run r;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        r.err = QStringLiteral("timed out");
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return RunToEnd(Program(), args, timeoutMs, env);
+}
+
+Run MakeDemoFolder(const QString &folder)
+{
+    return RunToEnd(QStringLiteral("bash"), {DemoFolderScript(), folder}, 30000);
 }
 
 }  // namespace
@@ -87,6 +116,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run r = Start(args);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(Told(r)));
     QCOMPARE(r.code, code);
     // Nothing else is said: no database was chosen, no connection error shown.
     QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(out), qPrintable(r.out));
@@ -99,6 +129,7 @@
     QTemporaryDir base;
     const QString folder = base.filePath(QStringLiteral("yok/klasor"));
     const Run r = Start({QStringLiteral("--folder"), folder});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(Told(r)));
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.startsWith(QStringLiteral("Program klasörü bulunamadı (--folder): ")), qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(folder));
@@ -111,13 +142,11 @@
 {
     QTemporaryDir base;
     const QString folder = base.filePath(QStringLiteral("demo"));
-    QProcess setUp;
-    setUp.start(QStringLiteral("bash"), {DemoFolderScript(), folder});
-    QVERIFY(setUp.waitForFinished(30000));
-    QCOMPARE(setUp.exitCode(), 0);
+    const Run setUp = MakeDemoFolder(folder);
+    QVERIFY2(setUp.code == 0, qPrintable(Told(setUp)));
     const QString pictures = base.filePath(QStringLiteral("resimler"));
     const Run r = Start({QStringLiteral("--folder"), folder, QStringLiteral("--screenshot"), pictures}, 180000);
-    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.code == 0, qPrintable(Told(r)));
     const QStringList expected = {QStringLiteral("01-giris.png"),    QStringLiteral("02-masalar.png"),
                                   QStringLiteral("03-masa-islem.png"), QStringLiteral("04-siparis.png"),
                                   QStringLiteral("05-odeme.png"),    QStringLiteral("06-x-raporu.png"),
@@ -161,13 +190,12 @@
     QFETCH(bool, opened);
     QTemporaryDir base;
     const QString folder = base.filePath(QStringLiteral("klasor"));
-    QProcess setUp;
-    setUp.start(QStringLiteral("bash"), {DemoFolderScript(), folder});
-    QVERIFY(setUp.waitForFinished(30000));
-    QCOMPARE(setUp.exitCode(), 0);
+    const Run setUp = MakeDemoFolder(folder);
+    QVERIFY2(setUp.code == 0, qPrintable(Told(setUp)));
     QVERIFY(QFile::remove(QDir(folder).filePath(removed)));
     const QString pictures = base.filePath(QStringLiteral("resimler"));
     const Run r = Start({QStringLiteral("--folder"), folder, QStringLiteral("--screenshot"), pictures}, 120000);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(Told(r)));
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(pictures));
@@ -210,20 +238,18 @@
 void TstProgram::startsWithoutLibrariesLoadedWhenFirstUsed()
 {
     QFETCH(QString, library);
-    auto needed = [](const QString &file) {
-        QProcess ldd;
-        ldd.start(QStringLiteral("ldd"), {file});
-        if (!ldd.waitForFinished(30000) || ldd.exitCode() != 0)
-            return QString();
-        return QString::fromLocal8Bit(ldd.readAllStandardOutput());
-    };
-    const QString program = needed(Program());
-    QVERIFY2(program.contains(QStringLiteral("libQt6Widgets.so")), qPrintable(program));
-    QVERIFY2(!program.contains(library), qPrintable(program));
+    // A list that ldd could not make says nothing about the libraries.
+    const Run program = RunToEnd(QStringLiteral("ldd"), {Program()}, 30000);
+    QVERIFY2(program.code == 0, qPrintable(Told(program)));
+    QVERIFY2(program.out.contains(QStringLiteral("libQt6Widgets.so")), qPrintable(program.out));
+    QVERIFY2(!program.out.contains(library), qPrintable(program.out));
     const QString module = QFileInfo(Program()).absolutePath() + QStringLiteral("/libzivochart.so");
     QVERIFY2(QFileInfo::exists(module), qPrintable(module));
-    if (library.startsWith(QLatin1String("libQt6")))
-        QVERIFY2(needed(module).contains(library), qPrintable(needed(module)));
+    if (library.startsWith(QLatin1String("libQt6"))) {
+        const Run chart = RunToEnd(QStringLiteral("ldd"), {module}, 30000);
+        QVERIFY2(chart.code == 0, qPrintable(Told(chart)));
+        QVERIFY2(chart.out.contains(library), qPrintable(chart.out));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstProgram)
